In the console window tests that play a user during a router command, a wait that fails to end hangs the whole test program. When the user closes the window, the existing turn check cannot even notice it. If a key press or a close stops ending the wait, the test should fail with a clear message and, where the other of the two still works, let the command finish.

`UserAtConsole::Poll` runs from inside the command's own wait, so the test body gets control back only when `RemoveRouterRedirection` returns. `Poll` processes events, looks for exactly one visible console window that shows "Press a key", and otherwise returns without doing anything. Nothing bounds the number of polls, so a command that misses the key or the close keeps polling forever and no expectation after the call is ever reached.

The close test has a second problem. Its user calls `window->close()` at turn 3, and the closed window probably drops out of `OpenConsoleWindows`, which should list only open windows. From then on `windows.size()` is 0, `act_` is not called and `turns_` stays at 3. So `EXPECT_EQ(last_turn, 3)` holds however long the wait goes on, and its comment, which says that the wait ended right after the close, claims more than the check proves.

I want `Poll` to remember the window that showed the prompt and to count polls for as long as that window exists, whether it is open or not. A `QPointer` suits this, because the command destroys its console when it is done and a raw pointer would then dangle. `turns_` has to keep its present meaning, since the tests rely on exact turn numbers, so polls get their own counter. I prefer a limit to demanding zero polls after the close: the command may still poll while it cleans up, and that would not be an error. A limit of 100 polls is far above the 6 turns that the Enter test expects.

Once the limit is passed, the user reports a failure once and then tries both ways out on every further poll: it sends Enter to the window and closes it. If the close has stopped working, Enter still ends the wait; if Enter has stopped working, the close does. Should both be broken, the command would still hang, but the failure has been reported by then. Throwing out of the pump would cover that case too, but it would unwind through program code that probably does not expect an exception there, so I leave it out.

Suppose the command ignores the close. Today the close happens at turn 3, every later poll returns early and the test never finishes. With the limit, polls 4 to 100 are counted without a turn, poll 101 reports the failure and sends Enter, and the command can return. If Enter is ignored instead, the turns today run on past 6 without end; with the limit they stop at 100, and poll 101 closes the window. In a working program neither test comes near the limit, so the turn values 5, 6 and 3 stay as they are. The comment on the close check should say what that check really shows.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <filesystem>
 #include <memory>
 
@@ -117,7 +118,9 @@
 }
 
 // A window pump as the window system has one (process the window system's events), that also plays the user
-// at the console: `act(window, turn)` runs on every poll made after the command printed its key prompt.
+// at the console: `act(window, turn)` runs on every poll made after the command printed its key prompt, while
+// the window is open. A command that still polls long after its prompt, with the window open or closed, fails
+// the test; the user then presses Enter and closes the window, so that either one can end the wait.
 class UserAtConsole {
  public:
   explicit UserAtConsole(std::function<void(ConsoleWindow*, int)> act)
@@ -126,14 +129,31 @@
   int turns() const { return turns_; }
 
  private:
+  static constexpr int kMostPolls = 100;  // far more than the user of any test here needs
+
   void Poll() {
     QCoreApplication::processEvents();
     const std::vector<ConsoleWindow*> windows = OpenConsoleWindows();
-    if (windows.size() != 1 || !windows[0]->ShownText().contains("Press a key")) return;
-    act_(windows[0], ++turns_);
+    const bool open = windows.size() == 1 && windows[0]->ShownText().contains("Press a key");
+    if (open) prompted_ = windows[0];
+    if (prompted_.isNull()) return;
+    if (++polls_ > kMostPolls) {
+      GiveUp();
+    } else if (open) {
+      act_(windows[0], ++turns_);
+    }
+  }
+  void GiveUp() {
+    if (polls_ == kMostPolls + 1) {
+      ADD_FAILURE() << "the command still waits " << kMostPolls << " polls after its key prompt";
+    }
+    Press(prompted_.data(), Qt::Key_Return, "\r");
+    prompted_->close();
   }
   std::function<void(ConsoleWindow*, int)> act_;
   std::function<void()> previous_;
+  QPointer<ConsoleWindow> prompted_;  // the window that showed the prompt, open or not; null once destroyed
+  int polls_ = 0;                     // polls since the prompt, also those after the window was closed
   int turns_ = 0;
 };
 
@@ -167,7 +187,7 @@
     if (turn == 3) window->close();  // the close box
   });
   EXPECT_EQ(RemoveRouterRedirection(nullptr), 0);
-  EXPECT_EQ(last_turn, 3);  // the wait ended right after the close
+  EXPECT_EQ(last_turn, 3);  // the window stayed closed; a wait that goes on is failed by UserAtConsole
   EXPECT_TRUE(OpenConsoleWindows().empty());
   EXPECT_TRUE(std::filesystem::is_empty(rig.temp()));
 }
